The refused rows in the parameterised reference tests accept any fault, so they would still pass if the parser called a forbidden character malformed, or a broken spelling a forbidden character. The number reported with a forbidden character goes unchecked as well.

Each refused row should require the fault that `xml_references.h` documents for it. Rows for numbers XML does not allow should also require the documented code: the number itself, or 0x110000 for anything past Unicode, including a number only slightly beyond that limit. Rows that are read successfully should require that no fault is set.

`ReferenceCase` carries a name, a text and a code, and a code of zero doubles as the mark of a refusal. `ReadOrRefused` branches on that zero. For a refused row it wants length 0 and any fault other than `ReferenceFault::None`. The comment there says that any fault will do, because the rows are refused for different reasons. That is the weakness: the reasons differ, the table knows which rows belong to which reason, and yet the test does not ask for it.

The header is definite on this point. A number that XML does not allow gives `CharacterNotAllowed`, a well-formed reference to another name gives `UnknownEntity`, and anything else is `Malformed`. It also says that `code` holds the number named when the fault is `CharacterNotAllowed`, with 0x110000 standing for any number past Unicode. Code that turns a fault into a message probably depends on both, so a parser that mixes them up would mislead a user while these rows stay green.

Take "&#xD800;" as an example. Its row has code 0 today, so the test asks for length 0 and some fault. A result with `Malformed` and code 0 passes, although the header promises `CharacterNotAllowed` and 0xD800. With the expectation written into the row, that same result fails twice, once on the fault and once on the code. Only the documented result passes.

The opposite mistake shows up with "&#65", which lacks its semicolon. Today a parser that answers `CharacterNotAllowed` with length 0 satisfies the row, even though 65 is a perfectly good character and the real trouble is the missing delimiter. Once the row expects `Malformed`, that answer is rejected.

The cause is that one field does two jobs, so the fix is to separate them. I give `ReferenceCase` a `fault` member that defaults to `ReferenceFault::None`, and the test branches on that member instead of on the code. The default means that the rows for valid references keep their three initialisers and need no change. It also frees zero to be an ordinary value, which the "nul" row needs, because there the number named really is 0.

I could derive the expected fault from the suite instead, but the Numeric suite mixes valid and forbidden characters, so the suite alone does not settle it. I could also compute it with `isXmlChar`, but then the test would lean on the header's own predicate instead of stating its expectation independently. Explicit data in each row is plainer, and a failing row can be checked by eye.

Spelling out `ReferenceFault::CharacterNotAllowed` in every refused row would make the table long and hard to scan. Two small `constexpr` helpers, `notAllowed` and `malformed`, build the rows instead. The first takes the code that the parser must report. The second takes none, because the header promises no code for a malformed reference. The test therefore compares the code of a refused row only when its fault is `CharacterNotAllowed`; expecting zero for malformed text would pin down something nobody has promised.

The fault comparison sits before the branch, so it covers the valid rows as well. A row such as "&#x0041;" then requires `ReferenceFault::None` alongside its code. This costs nothing extra and closes the same gap from the other side: a result that carries the right character together with a leftover fault should not count as read. The check that a refusal has length 0 stays as it is.

The limit past Unicode deserves one more row. "&#x110000;" and "&#1114112;" both name exactly 0x110000, so they cannot tell whether the parser reports the number itself or the fixed value. The two overflowing rows can, but they are so large that they may well exercise overflow handling instead. "&#x110001;" is the smallest number for which the two readings differ: the documented code is still 0x110000, while a parser that passes the number through gives 0x110001 and fails. I add it as "further_past_unicode", a name made of letters and underscores, which suits the test name built from it.

Some comments have to follow. The explanation that zero marks a refusal no longer holds, and neither does the remark that any fault will do, so both give way to what the fields and the check now mean. The summary at the top of the file should mention the fault too. Every existing row keeps its name and text, so the names of the existing tests do not change. Since the new expectations come straight from the header's description, the parser should need no change; if one of them did fail, that would be a real disagreement between the parser and its documentation.

@@ -3,8 +3,8 @@
  * Named references come from four tables: expectRead and expectUnknown wrap each name in "&" and
  * ";", parse it through parsed() and compare the result. Numeric and malformed spellings are rows
  * of ReferenceCase instead, all run through one parameterised test that either wants the exact
- * code point or a refusal. The tables are constant and nothing else is shared, so the tests can
- * run in any order.
+ * code point or a refusal with its fault. The tables are constant and nothing else is shared, so
+ * the tests can run in any order.
  */
 #include "xml_references.h"
 
@@ -196,10 +196,20 @@
     // of letters, digits and underscores.
     const char* name;
     const char* text;
-    // Zero is free to mark a refusal because no valid row needs it: U+0000 is itself refused, as
-    // the "nul" row expects.
-    char32_t code; // 0: invalid
+    // The character read or, for one that XML does not allow, the number reported with the fault.
+    // Not compared for malformed rows.
+    char32_t code;
+    ReferenceFault fault = ReferenceFault::None;
 };
+
+// The code is the number named, or 0x110000 for any number past Unicode.
+constexpr ReferenceCase notAllowed(const char* name, const char* text, char32_t code) {
+    return {name, text, code, ReferenceFault::CharacterNotAllowed};
+}
+
+constexpr ReferenceCase malformed(const char* name, const char* text) {
+    return {name, text, 0, ReferenceFault::Malformed};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReferenceCase.
@@ -213,10 +223,15 @@
 TEST_P(References, ReadOrRefused) {
     const std::string text = GetParam().text;
     const Reference reference = parsed(text);
-    if (GetParam().code == 0) {
+    EXPECT_EQ(reference.fault, GetParam().fault) << text;
+    if (GetParam().fault != ReferenceFault::None) {
         EXPECT_EQ(reference.length, 0U) << text;
-        // Any fault will do, since the rows are refused for different reasons.
-        EXPECT_NE(reference.fault, ReferenceFault::None) << text;
+        // The header promises no code for a malformed reference.
+        if (GetParam().fault == ReferenceFault::CharacterNotAllowed) {
+            EXPECT_EQ(static_cast<std::uint32_t>(reference.code),
+                      static_cast<std::uint32_t>(GetParam().code))
+                << text;
+        }
     } else {
         EXPECT_EQ(static_cast<std::uint32_t>(reference.code),
                   static_cast<std::uint32_t>(GetParam().code))
@@ -247,15 +262,18 @@
         ReferenceCase{"leading_zeros", "&#00065;", U'A'},
         ReferenceCase{"leading_zeros_hex", "&#x0041;", U'A'},
         // Characters XML does not allow.
-        ReferenceCase{"nul", "&#0;", 0}, ReferenceCase{"one", "&#1;", 0},
-        ReferenceCase{"one_hex", "&#x1;", 0}, ReferenceCase{"backspace", "&#8;", 0},
-        ReferenceCase{"unit_separator", "&#x1F;", 0},
-        ReferenceCase{"first_surrogate", "&#xD800;", 0},
-        ReferenceCase{"last_surrogate", "&#xDFFF;", 0}, ReferenceCase{"FFFE", "&#xFFFE;", 0},
-        ReferenceCase{"FFFF", "&#xFFFF;", 0}, ReferenceCase{"past_unicode_hex", "&#x110000;", 0},
-        ReferenceCase{"past_unicode_decimal", "&#1114112;", 0},
-        ReferenceCase{"overflowing_decimal", "&#99999999999999999999999;", 0},
-        ReferenceCase{"overflowing_hex", "&#xFFFFFFFFFFFFFFFF41;", 0}),
+        notAllowed("nul", "&#0;", 0x0), notAllowed("one", "&#1;", 0x1),
+        notAllowed("one_hex", "&#x1;", 0x1), notAllowed("backspace", "&#8;", 0x8),
+        notAllowed("unit_separator", "&#x1F;", 0x1F),
+        notAllowed("first_surrogate", "&#xD800;", 0xD800),
+        notAllowed("last_surrogate", "&#xDFFF;", 0xDFFF), notAllowed("FFFE", "&#xFFFE;", 0xFFFE),
+        notAllowed("FFFF", "&#xFFFF;", 0xFFFF),
+        // Past Unicode every number is reported as 0x110000.
+        notAllowed("past_unicode_hex", "&#x110000;", 0x110000),
+        notAllowed("past_unicode_decimal", "&#1114112;", 0x110000),
+        notAllowed("further_past_unicode", "&#x110001;", 0x110000),
+        notAllowed("overflowing_decimal", "&#99999999999999999999999;", 0x110000),
+        notAllowed("overflowing_hex", "&#xFFFFFFFFFFFFFFFF41;", 0x110000)),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 // Several rows start out well, so a good beginning must not be enough: "&#x4g;" has the digit 4
@@ -264,14 +282,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, References,
     testing::Values(
-        ReferenceCase{"upper_case_x", "&#X41;", 0}, ReferenceCase{"no_digits", "&#;", 0},
-        ReferenceCase{"no_hex_digits", "&#x;", 0}, ReferenceCase{"blank_after_hash", "&# 65;", 0},
-        ReferenceCase{"blank_before_semicolon", "&#65 ;", 0},
-        ReferenceCase{"blank_before_name", "& amp;", 0},
-        ReferenceCase{"blank_after_name", "&amp ;", 0}, ReferenceCase{"name_unclosed", "&amp", 0},
-        ReferenceCase{"number_unclosed", "&#65", 0}, ReferenceCase{"empty_name", "&;", 0},
-        ReferenceCase{"ampersand_alone", "&", 0}, ReferenceCase{"bad_hex_digit", "&#x4g;", 0},
-        ReferenceCase{"letter_in_decimal", "&#6a;", 0}),
+        malformed("upper_case_x", "&#X41;"), malformed("no_digits", "&#;"),
+        malformed("no_hex_digits", "&#x;"), malformed("blank_after_hash", "&# 65;"),
+        malformed("blank_before_semicolon", "&#65 ;"), malformed("blank_before_name", "& amp;"),
+        malformed("blank_after_name", "&amp ;"), malformed("name_unclosed", "&amp"),
+        malformed("number_unclosed", "&#65"), malformed("empty_name", "&;"),
+        malformed("ampersand_alone", "&"), malformed("bad_hex_digit", "&#x4g;"),
+        malformed("letter_in_decimal", "&#6a;")),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
